The tests for the settings, customer-service and quit windows say little about how a player leaves them. The back key is pressed only over the main window, the quit hint and the contact window, so a settings window that kept the board's taps or its banner after a back press would go unnoticed.

Please cover leaving the settings by button, back key and direct close, leaving customer service at its first step, a back press after the quit hint was tapped away, both ways out of the contact window, and the back key under the notification hint. Existing checks must stay.

These windows share one board, and leaving them matters as much as opening them. The settings window closes the board's tap gate and asks for a banner, and something has to undo both. If a way out skips that step, the player returns to a board that ignores taps, which is worse than a wrong label. So I want the tests to follow the ways out, not just the controls.

Today the back key is pressed in three tests. Two of them open the main window and look at the quit hint, and the third closes the contact window. The settings window is never left by the key, although it overrides `OnEscapeActive` and answers true from `Escape2CloseWindow`. That override probably goes through `CloseWindowsSelf`, which is documented to give the taps back and remove the ads. Nothing here pins that link down.

The notification hint has a similar gap. Its test calls `OnEscapeActive` directly and expects false, with the message that the back key is for the windows below. No window is below at that moment and no key is pressed, so the check proves the return value but not the behaviour the message promises.

For the settings I use a small table of ways out: the close button, the back key and a direct `CloseWindowsSelf` call. Each row opens the window afresh, checks that `CanClick` is false and that the banner count is one above the starting value, leaves, and then checks that both are back where they began. Running the rows in one test also shows that a count left behind by one way would spoil the next. With a starting count of 0, each row should read 1 while the window is open and 0 after it.

I considered putting the back key into the existing test that opens the profile. That test checks something narrower, namely that the button hands things back within the click itself, before any frame runs. The key needs frames to arrive, so mixing the two would blur that point. The new test checks the state after the window is gone, which holds for all three rows.

Customer service is opened from the settings through the feedback button, and the existing test leaves it from step 2. I add the way out at step 1. After `Btn_CloseStep1` the window should still be there at 0.2 s and gone at 0.7 s, because the close comes 0.27 s later, as it does for step 2. The button name follows the handler `On_Btn_CloseStep1_Clicked`, as the other names on that window do. If the name were wrong, the test would report it instead of dereferencing null.

I then open customer service a second time and leave it with the back key. Here I check only that it is gone after 0.7 s, that the settings are still open and that `CanClick` is still false. The key probably takes the same delayed path, but I do not want a timing check to rest on that guess. A last back press leaves the settings, and only then may `CanClick` become true. That follows the rule the neighbouring test states: the settings window gives the taps back, not this one.

The quit hint has an interesting middle case. Two presses within 2 s quit, and two presses 2.5 s apart only ask again. If the player taps the hint away in between, the next press comes soon after the first, yet there is no hint left to receive it. Quitting there would be wrong, because the player has just dismissed the question.

With concrete times, the present tests cover a press at 0 s and another at 1.5 s, which quits, and a press at 0 s and another at 2.5 s, which asks. The new case presses at 0 s, taps `Btn_bg` at 0.5 s and presses again at 1.0 s. That press must bring the hint back with `IsQuitRequested` still false. A further press at 1.5 s meets the fresh hint and must quit, so the test also shows that the dismissal does not disable quitting.

The settings over the main window deserve a test of their own, because both windows answer the back key. One press must close the settings and must not also raise the quit hint. The next press belongs to the main window and must ask. This separates a key handled by the top window from a key that leaks through to the one beneath, which a test with the settings alone cannot do.

For the notification hint I open the contact window first and the hint after it, then press the key. The contact window answers true from `Escape2CloseWindow` and the hint answers false, so the contact window should go and the hint should stay. A second press finds no other window of this test to close and must still leave the hint alone. Its own button then closes it.

The contact window's check moves out of the notification test into one of its own, with its picture and its real key press kept. Beside the key I add its close button, since `On_Btn_Close_Clicked` has no check there. A loop over the two ways keeps the expectation in one place and shows that the window can be opened again after its button closed it.

Pressing the key and then running frames is now needed in many places, so it becomes `Back` on the fixture, with the time as its argument. The existing presses use it with the same durations they have now: 0.5 s, 0.1 s, 2.5 s and 0.5 s over the main window. `Click` reports a missing button by name, and `IsOpen` keeps the new expectations short. `std::function` in the settings table needs `<functional>`.

The tests should stay short in game time. The level controller has an idle tip and an idle ad with timers of several seconds, and an ad opening mid-test could probably take the key instead. Each new test passes less than four seconds in total, so those timers should not come into play.

@@ -1,9 +1,10 @@
 // The settings, customer-service and quit windows as a player meets them over the booted game:
-// what their controls change and keep, what they report, and how they look (written to
-// build/screenshots/ for a look).
+// what their controls change and keep, what they report, how the player leaves them and what that
+// gives back, and how they look (written to build/screenshots/ for a look).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "app/cash/H5Mgr.h"
@@ -40,8 +41,9 @@
 using Framework::UI::UIManager;
 
 // Boots the game with rendering on and the outside world replaced: external links land in `opened`
-// and in-app pages load nothing. Tests open windows by name, let time pass with Run, and then read
-// the windows, the saved record and the native call log.
+// and in-app pages load nothing. Tests open windows by name, use them through their controls and
+// the back key, let time pass with Run, and then read the windows, the saved record and the native
+// call log.
 class SettingWindowsTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -78,6 +80,24 @@
         UIManager::OpenUIWindow(name);
         Run(0.5f);
         return UIManager::GetUI<W>();
+    }
+    // Whether a window of this kind is open at the moment; opens none.
+    template <class W>
+    static bool IsOpen() {
+        return UIManager::GetUI<W>() != nullptr;
+    }
+    // Clicks a window's button by name. A button the window does not have fails the test under that
+    // name instead of crashing it.
+    static void Click(Framework::UI::UIBase* w, const char* button) {
+        Engine::Button* b = w->GetButton(button);
+        ASSERT_NE(b, nullptr) << "no button named " << button;
+        b->onClick();
+    }
+    // Presses the back key once and gives the windows `seconds` of game time to answer it. A real
+    // key press is used, so it is the window manager that picks the window it goes to.
+    void Back(float seconds = 0.5f) {
+        Engine::Input::PressKey(Engine::KeyCode::Escape);
+        Run(seconds);
     }
     void Shoot(const std::string& name) {
         // A fresh frame is drawn first so that the capture shows the current state. Only the
@@ -175,6 +195,35 @@
     EXPECT_EQ(ShellWindowServices::BannerRequests(), before + 1) << "asked again at the next open";
 }
 
+TEST_F(SettingWindowsTest, TheSettingsGiveBackTheTapsAndTheBannerHoweverTheyAreLeft) {
+    struct WayOut {
+        const char* name;
+        std::function<void(SettingWindow*)> leave;
+    };
+    const std::vector<WayOut> ways = {
+        {"the close button", [](SettingWindow* w) { Click(w, "Btn_close"); }},
+        {"the back key", [this](SettingWindow*) { Back(0.1f); }},
+        {"a direct close", [](SettingWindow* w) { w->CloseWindowsSelf(); }},
+    };
+    const int before = ShellWindowServices::BannerRequests();
+    // All ways run in one test, so whatever one of them leaves behind also spoils the next.
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto* w = Open<SettingWindow>("SettingWindow");
+        ASSERT_NE(w, nullptr);
+        // Checked again for each way: without these two the checks after the close could pass on a
+        // window that never took anything.
+        EXPECT_FALSE(game->CanClick());
+        EXPECT_EQ(ShellWindowServices::BannerRequests(), before + 1);
+
+        way.leave(w);
+        Run(0.5f);
+        EXPECT_FALSE(IsOpen<SettingWindow>());
+        EXPECT_TRUE(game->CanClick()) << "the board takes taps again";
+        EXPECT_EQ(ShellWindowServices::BannerRequests(), before) << "the banner is gone";
+    }
+}
+
 TEST_F(SettingWindowsTest, TheFullModuleHidesMoreGamesAndRating) {
     // Has to be set before the open, which is when the window looks at it.
     NetData::IsOpenFullModule = 1;
@@ -250,6 +299,38 @@
     EXPECT_FALSE(game->CanClick()) << "the settings window gives the taps back, not this one";
 }
 
+TEST_F(SettingWindowsTest, LeavingCustomerServiceAtTheFirstStepReturnsToTheSettings) {
+    auto* settings = Open<SettingWindow>("SettingWindow");
+    ASSERT_NE(settings, nullptr);
+    Click(settings, "Btn_lianxifankui");
+    Run(0.5f);
+    auto* w = UIManager::GetUI<CustomerServiceWindow>();
+    ASSERT_NE(w, nullptr);
+    // Nothing is copied here, so the window is still at step 1 when it is left.
+    Click(w, "Btn_CloseStep1");
+    // The same 0.27 s delay as at step 2: still there after 0.2 s, gone after 0.7 s.
+    Run(0.2f);
+    EXPECT_TRUE(IsOpen<CustomerServiceWindow>()) << "step 1 waits for its hide as well";
+    Run(0.5f);
+    EXPECT_FALSE(IsOpen<CustomerServiceWindow>());
+    ASSERT_TRUE(IsOpen<SettingWindow>());
+    EXPECT_FALSE(game->CanClick()) << "the settings are still open";
+
+    // The second visit ends with the back key, which must leave the settings below alone.
+    Click(settings, "Btn_lianxifankui");
+    Run(0.5f);
+    ASSERT_TRUE(IsOpen<CustomerServiceWindow>());
+    Back(0.7f);
+    EXPECT_FALSE(IsOpen<CustomerServiceWindow>());
+    ASSERT_TRUE(IsOpen<SettingWindow>()) << "one press leaves one window";
+    EXPECT_FALSE(game->CanClick());
+
+    // Only leaving the settings themselves gives the taps back.
+    Back();
+    EXPECT_FALSE(IsOpen<SettingWindow>());
+    EXPECT_TRUE(game->CanClick());
+}
+
 TEST_F(SettingWindowsTest, TheQuitHintClosesAfterTwoSecondsOrOnATap) {
     auto* w = Open<ReadyQuitWindow>("ReadyQuitWindow");
     ASSERT_NE(w, nullptr);
@@ -279,28 +360,57 @@
 
 TEST_F(SettingWindowsTest, BackOnTheMainWindowAsksFirstAndASecondBackWithinTwoSecondsQuits) {
     ASSERT_NE(Open<MainWindow>("MainWindow"), nullptr);
-    Engine::Input::PressKey(Engine::KeyCode::Escape);
-    Run(0.5f);
+    Back();
     ASSERT_NE(UIManager::GetUI<ReadyQuitWindow>(), nullptr) << "the first press only asks";
     EXPECT_FALSE(Engine::Application::IsQuitRequested());
     // Brings the hint to about 1.5 s, so it is still open and the second press goes to it and not
     // to the main window.
     Run(1.0f);
-    Engine::Input::PressKey(Engine::KeyCode::Escape);
-    Run(0.1f);
+    Back(0.1f);
     EXPECT_TRUE(Engine::Application::IsQuitRequested());
 }
 
 TEST_F(SettingWindowsTest, BackPressesTwoSecondsApartOnlyAskAgain) {
     ASSERT_NE(Open<MainWindow>("MainWindow"), nullptr);
-    Engine::Input::PressKey(Engine::KeyCode::Escape);
     // Longer than the hint's 2 s, so the next press meets the main window again and opens a new
     // hint instead of quitting.
-    Run(2.5f);
+    Back(2.5f);
     EXPECT_EQ(UIManager::GetUI<ReadyQuitWindow>(), nullptr);
-    Engine::Input::PressKey(Engine::KeyCode::Escape);
-    Run(0.5f);
+    Back();
     EXPECT_NE(UIManager::GetUI<ReadyQuitWindow>(), nullptr);
+    EXPECT_FALSE(Engine::Application::IsQuitRequested());
+}
+
+TEST_F(SettingWindowsTest, ABackPressAfterTheHintWasTappedAwayAsksAgain) {
+    ASSERT_NE(Open<MainWindow>("MainWindow"), nullptr);
+    Back();
+    auto* hint = UIManager::GetUI<ReadyQuitWindow>();
+    ASSERT_NE(hint, nullptr);
+    Click(hint, "Btn_bg");
+    Run(0.5f);
+    ASSERT_FALSE(IsOpen<ReadyQuitWindow>());
+    // Only 1.0 s after the first press, so within the 2 s that would have quit. The hint is gone
+    // though, and the press goes to the main window, which asks anew.
+    Back();
+    ASSERT_TRUE(IsOpen<ReadyQuitWindow>());
+    EXPECT_FALSE(Engine::Application::IsQuitRequested()) << "the tap took the question back";
+    // The new hint counts like the first one: a press while it is open quits.
+    Back(0.1f);
+    EXPECT_TRUE(Engine::Application::IsQuitRequested());
+}
+
+TEST_F(SettingWindowsTest, TheBackKeyLeavesTheSettingsBeforeTheMainWindowAsks) {
+    ASSERT_NE(Open<MainWindow>("MainWindow"), nullptr);
+    ASSERT_NE(Open<SettingWindow>("SettingWindow"), nullptr);
+    // Both windows answer the back key, and a single press may reach only the upper one.
+    Back();
+    EXPECT_FALSE(IsOpen<SettingWindow>());
+    EXPECT_TRUE(IsOpen<MainWindow>());
+    EXPECT_FALSE(IsOpen<ReadyQuitWindow>()) << "the press was for the settings";
+    EXPECT_TRUE(game->CanClick());
+    // With the settings gone, the key is the main window's again.
+    Back();
+    EXPECT_TRUE(IsOpen<ReadyQuitWindow>());
     EXPECT_FALSE(Engine::Application::IsQuitRequested());
 }
 
@@ -321,22 +431,49 @@
         ASSERT_NE(w, nullptr);
         if (std::string(button) == "Btn_Close") {
             Shoot("open_notify_setting_window.png");
-            // Calls the handler directly instead of pressing the key. It must leave the window
-            // open, as the button is still clicked afterwards.
+            // Calls the handler directly; a test below presses the real key. It must leave the
+            // window open, as the button is still clicked afterwards.
             EXPECT_FALSE(w->OnEscapeActive()) << "the back key is for the windows below";
         }
         w->GetButton(button)->onClick();
         Run(0.5f);
         EXPECT_EQ(UIManager::GetUI<OpenNotifySettingWindow>(), nullptr) << button;
     }
-    auto* contact = Open<ContackUsWindow>("ContackUsWindow");
-    ASSERT_NE(contact, nullptr);
-    Shoot("contack_us_window.png");
-    // Unlike the notification hint, this window does close on the back key, so a real key press is
-    // used.
-    Engine::Input::PressKey(Engine::KeyCode::Escape);
-    Run(0.5f);
-    EXPECT_EQ(UIManager::GetUI<ContackUsWindow>(), nullptr);
+}
+
+TEST_F(SettingWindowsTest, TheContactWindowClosesOnItsButtonAndOnTheBackKey) {
+    for (const bool key : {false, true}) {
+        SCOPED_TRACE(key ? "the back key" : "the close button");
+        auto* contact = Open<ContackUsWindow>("ContackUsWindow");
+        ASSERT_NE(contact, nullptr);
+        if (key) {
+            // Unlike the notification hint, this window does close on the back key, so a real key
+            // press is used.
+            Back();
+        } else {
+            Shoot("contack_us_window.png");
+            Click(contact, "Btn_Close");
+            Run(0.5f);
+        }
+        EXPECT_EQ(UIManager::GetUI<ContackUsWindow>(), nullptr);
+    }
+}
+
+TEST_F(SettingWindowsTest, TheBackKeyPassesTheNotificationHintToTheWindowBelow) {
+    // The contact window is opened first, so the hint lies over it.
+    ASSERT_NE(Open<ContackUsWindow>("ContackUsWindow"), nullptr);
+    ASSERT_NE(Open<OpenNotifySettingWindow>("OpenNotifySettingWindow"), nullptr);
+    Back();
+    EXPECT_FALSE(IsOpen<ContackUsWindow>()) << "the key reaches the window below the hint";
+    EXPECT_TRUE(IsOpen<OpenNotifySettingWindow>()) << "the hint itself ignores the key";
+    // The contact window is gone now, and the key still does not fall back to the hint.
+    Back();
+    auto* hint = UIManager::GetUI<OpenNotifySettingWindow>();
+    ASSERT_NE(hint, nullptr);
+    // Its button goes on working after the presses it let through.
+    Click(hint, "Btn_Close");
+    Run(0.5f);
+    EXPECT_FALSE(IsOpen<OpenNotifySettingWindow>());
 }
 
 }  // namespace
